The MQTT keepalive interval and the number of events kept while the broker is down are fixed at their defaults. Someone whose router drops idle connections early, or whose broker is often away for long, cannot adjust either one. Please let the environment variables KALVO_MQTT_KEEPALIVE (seconds, 5 to 65535) and KALVO_MQTT_QUEUE (events, 1 to 10000) set them independently of each other. Unset or empty variables keep today's defaults. An unusable value should also keep the default, with an error-log line that gives the allowed range. A changed value must count as a change of options when the settings are applied again.

MqttOptions has two fields that nothing in this code ever sets: keepaliveSeconds, which defaults to 30, and queueLimit, which defaults to 100. MqttOptionsFromSettings finishes by calling ReadTiming, and ReadTiming writes only connectTimeoutMs, firstRetryMs and maxRetryMs. The comment above SameOptions admits the gap: it says the two fields are not compared because the options built here always keep their defaults.

Both defaults are reasonable, but neither suits every network. A router that forgets idle connections quickly needs a shorter keepalive, or the session dies quietly between calls. A broker that is down for a whole weekend may miss more than 100 events, and the oldest ones are dropped first. The publisher already takes both numbers as options, so what is missing is a way for the user to supply them.

I considered adding proper settings, but the Settings record and its stored names belong to other files, and these are rare adjustments. Environment variables are already the way this code takes its less common MQTT options, such as KALVO_MQTT_TIMING, so two more of them fit. KALVO_MQTT_KEEPALIVE counts seconds and KALVO_MQTT_QUEUE counts events.

Another possibility is to extend the KALVO_MQTT_TIMING string with two more fields. I decide against it because its sscanf accepts the string only when all three fields parse and the values fit together. That suits a test that sets everything at once, but a user who wants only a longer queue would have to restate the connect and retry waits as well. Separate variables let each number stand alone, and the meaning of KALVO_MQTT_TIMING stays exactly as it is.

Each variable needs a range. MQTT carries the keepalive in 16 bits, so 65535 is the natural upper bound. I set the lower bound to 5 because libmosquitto may refuse anything shorter, and a refused keepalive would probably turn into a connection that never succeeds. This also excludes 0, which in MQTT means no keepalive at all. The queue must hold at least 1 event. Its upper bound of 10000 is my own choice: it is generous for a telephone line, yet it keeps an endless outage from using memory without limit.

A helper, ReadLimit, does the parsing with strtol, which needs no new header because getenv already comes from cstdlib. It checks that some digits were consumed, that nothing follows them and that the number is in range. It does not need errno, because on overflow strtol returns the largest or smallest long, and both lie outside either range. An empty variable is treated like an unset one, since clearing a variable in a start script often leaves it empty rather than removing it.

ReadTiming ignores a bad string silently, which is acceptable for a test aid. These two variables are meant for users, and a typing mistake that has no visible effect is hard to find. So ReadLimit writes one error-log line naming the variable and the allowed range, and then returns the default. The line leaves out the rejected text, because the name and the range are enough to correct it. It goes to WriteErrorLog each time the options are built, so applying the settings again with the same mistake reports it again, except that the same message within a minute of its entry is counted, not written.

Some values show the difference. With KALVO_MQTT_KEEPALIVE=15, the present lines build options with keepaliveSeconds 30, and the new lines give 15. With KALVO_MQTT_QUEUE=500, queueLimit goes from 100 today to 500. With KALVO_MQTT_KEEPALIVE=30s, strtol stops at the letter, so the value is refused, the log gets its line and keepaliveSeconds stays 30. If KALVO_MQTT_QUEUE=500 is set alongside that mistake, it still takes effect, because the two variables are read independently.

SameOptions has to change with this. Today two option sets that differ only in queueLimit, say 100 and 500, compare as equal, because the function ends its comparison at maxRetryMs. ApplySettings restarts the publisher only when the options differ, so a new queue limit would never reach a publisher that is already running. A process rarely changes its own environment, so this matters mostly to tests that set a variable and apply the settings again, but the comparison must hold once the fields can vary. With both fields included, every member of MqttOptions is compared, and the comment above the function must say so. The description at the top also counts two environment variables and has to be corrected.

Tests should call MqttOptionsFromSettings with the variables unset and empty, and expect 30 and 100. They should then try the bounds 5 and 65535 for the keepalive and 1 and 10000 for the queue, which are accepted, and 4, 65536, 0 and 10001, which fall back. A value with trailing text and one too long for a long belong there too. A last test should apply the settings, change KALVO_MQTT_QUEUE, apply them again and check that the running publisher's Options() carries the new limit. Each test must unset the variables afterwards so that later ones see the defaults.

@@ -1,7 +1,11 @@
 /*
- * Turns the settings, two environment variables and the password file into MqttOptions, and keeps
+ * Turns the settings, four environment variables and the password file into MqttOptions, and keeps
  * one MqttPublisher in step with them. ApplySettings builds the options and restarts the publisher
  * only when they differ. It registers the publisher with CallEvents only after it has started.
+ *
+ * The environment variables: KALVO_MQTT_CAFILE (a PEM file), KALVO_MQTT_TIMING (the waits, for
+ * tests), KALVO_MQTT_KEEPALIVE (seconds) and KALVO_MQTT_QUEUE (events kept while the broker is
+ * down).
  */
 #include "integrations/MqttSettings.h"
 
@@ -24,13 +28,14 @@
 
 namespace {
 
-// keepaliveSeconds and queueLimit are not compared; the options built here always keep their
-// defaults.
+// Compares every field of MqttOptions: a publisher takes its options only when it is made, so a
+// difference in any of them needs a new one.
 bool SameOptions(const MqttOptions& a, const MqttOptions& b) {
   return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
          a.tls == b.tls && a.caFile == b.caFile && a.topicPrefix == b.topicPrefix &&
          a.connectTimeoutMs == b.connectTimeoutMs && a.firstRetryMs == b.firstRetryMs &&
-         a.maxRetryMs == b.maxRetryMs;
+         a.maxRetryMs == b.maxRetryMs && a.keepaliveSeconds == b.keepaliveSeconds &&
+         a.queueLimit == b.queueLimit;
 }
 
 void ReadTiming(MqttOptions* o) {
@@ -45,6 +50,37 @@
     o->firstRetryMs = retry;
     o->maxRetryMs = max;
   }
+}
+
+// MQTT carries the keepalive in 16 bits, and libmosquitto may refuse one below 5 seconds.
+constexpr int kMinKeepaliveSeconds = 5;
+constexpr int kMaxKeepaliveSeconds = 65535;
+// The upper bound keeps a long outage from using memory without limit.
+constexpr int kMinQueueLimit = 1;
+constexpr int kMaxQueueLimit = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than a number from min to max is logged and gives `fallback` too.
+int ReadLimit(const char* name, int min, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one: out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    WriteErrorLog("MQTT: %s is ignored: it must be a whole number from %d to %d", name, min, max);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Unlike the fields of KALVO_MQTT_TIMING, each of the two counts without the other.
+void ReadLimits(MqttOptions* o) {
+  o->keepaliveSeconds = ReadLimit("KALVO_MQTT_KEEPALIVE", kMinKeepaliveSeconds,
+                                  kMaxKeepaliveSeconds, o->keepaliveSeconds);
+  o->queueLimit = static_cast<unsigned>(ReadLimit("KALVO_MQTT_QUEUE", kMinQueueLimit,
+                                                  kMaxQueueLimit,
+                                                  static_cast<int>(o->queueLimit)));
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
   o.topicPrefix = settings.MqttTopic[0] ? settings.MqttTopic : "kalvo32";
   while (o.topicPrefix.size() > 1 && o.topicPrefix.back() == '/') o.topicPrefix.pop_back();
   ReadTiming(&o);
+  ReadLimits(&o);
   return o;
 }
 
